A new record moves on to the number of the next second while its number is taken, but it gives up after half a second. On a share, where one try may take 20 ms, that covers only about 25 numbers. If a longer run of numbers is taken, which an import probably leaves behind, the save fails and says no number is free, although one is free a little later. Such a save should get past the run and store the record within the same half second. It must still never replace a file, and where no number is free the failure should read as it does today.

The search for a free number in writeNewRecordFile has two limits: tries, and a deadline 500 ms after the search starts. Every number costs one staged.publishNew() call, and only EEXIST moves the search on to the next second. The present comment says that on a share one such try may take a rename's 20 ms. The time limit therefore becomes a limit of about 25 numbers there, however large tries is.

That matters because taken numbers tend to come in runs. The import numbers its records with recordNumber and addSeconds from a moment on, so a large import probably fills many successive seconds. A record saved soon afterwards starts inside that run. On a slow file system it meets nothing but taken names until the time is up, and the user is told that no record number is free.

Take a moment of 12/06 at 14:03:59 in a year ending in 6, with its number 12061403.659 and the next 59 numbers taken, and tries of 20 ms each. Under the present lines the tries start at 0, 20, 40 ms and so on up to 480 ms. At 500 ms the loop condition is false, and the save fails with EEXIST after 25 numbers. The number one minute later, 12061404.659, is free and is never reached.

Raising the 500 ms is the obvious answer, but a wrong one. The limit exists so that a save in a folder full of taken numbers does not keep the user waiting, and a run of a few thousand numbers at 20 ms each would need more than a minute. Jumping ahead by growing steps would be quick, but it would pass over free numbers without looking at them, and the record number is meant to tell the creation time to within seconds.

Asking the folder about each number first, with Folder::holdsFile(), does not help enough either. On a share that is probably one round trip per number again. It also answers only for ordinary, visible files, while a folder or a dangling link with that name makes publishNew() fail just the same. Reading the folder's names once gives the whole run in a few bulk requests, and every entry counts whatever its type is.

So I keep the tries and add one reading of the names when the tries turn out to be slow. After 100 ms of unsuccessful tries, takenNumbers lists the folder and keeps the names that are as long as a record number. From then on, a number found in that set is counted as taken and passed over without touching the disk. Any other number still goes to publishNew().

In the example, five tries run at 0 to 80 ms, and at 100 ms the names are read. If that takes 30 ms, the 55 remaining taken numbers are passed over in memory. The next number, 12061404.659, is tried at about 130 ms and the record is saved under it. With only two numbers taken on a fast local disk, the third try succeeds long before 100 ms, so the folder is not listed at all and the result is the one the present lines give.

The names are only a hint, and this keeps the guarantee against replacing a file intact. A name that another machine creates after the reading is not in the set, so its number is tried, and publishNew() answers EEXIST as before. A name that is deleted after the reading is still passed over. The record then gets a somewhat later number than it could have had, which I accept, because the alternative is to ask the disk about each number again.

The reading itself has to be bounded, since a folder can hold a great many files. takenNumbers looks at the clock before each name and stops 100 ms before the deadline, which leaves time for some tries afterwards. A set that was cut short is still useful, because the numbers missing from it are simply tried. One directory request that blocks on a dead server cannot be interrupted this way, but neither can a rename that blocks today.

A folder that may be written but not listed must keep working. I use the std::filesystem::directory_iterator forms that take an error_code. With these, a failure to open or to advance leaves an end iterator instead of throwing. The set is then empty or partial, and the search continues by tries alone, as it does now. The optional that holds the set also records that the reading was done, so a failed listing is not repeated for every number.

The names on the disk are UTF-8, while the numbers are Windows-1252 text, but recordNumber writes only digits and a point, so both spellings are the same and the set can be searched with the number directly. The loop also takes its first clock value from start itself. With tries of at least 1, the first number is therefore always tried, even if the process is held up just after the limit is set.

The failure at the end keeps its wording and its error. The variable taken now counts numbers found taken either by a try or among the names read, so the comment above the message has to say that. For a folder where the whole range is occupied, for example three taken numbers with tries set to 3, the message still speaks of the 3 numbers tried. On a slow share the count can now be higher than 25, because more numbers are examined within the same time.

A test should pin down that a run longer than the slow tries can cover ends in a save under the first free number after it, which needs a publishNew() slowed to about 20 ms. It should also check that every file in the run keeps its bytes. Two further cases are worth having: a directory or a link that stands in the run, and a fully occupied range that still fails with EEXIST and an empty number. A folder without read permission should show that a failed listing does not turn into a failed save.

@@ -4,13 +4,18 @@
  * write and the rewrite store. recallRecordFile reads a file again through platform::readVersion
  * and keeps the version it saw. rewriteRecordFile hands that version to platform::replaceVersion,
  * so only that version is replaced. writeNewRecordFile stages the bytes once and tries the numbers
- * of successive seconds until a name is free.
+ * of successive seconds until a name is free. Where those tries are slow, as on a share, it reads the
+ * folder's names once, through takenNumbers, and passes over the numbers found there, so that a long
+ * run of taken numbers does not use up the time a save has.
  */
 #include "store/record_file.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 #include "platform/cp1252.h"
 #include "platform/folder.h"
@@ -18,6 +23,39 @@
 #include "store/line_writer.h"
 
 namespace qb::store {
+
+namespace {
+
+/** How long a new write looks for a free number. */
+constexpr std::chrono::milliseconds kNumberSearchLimit{500};
+
+/** How long it looks by tries alone, before it reads which numbers are taken: on a local disk that is enough for
+ *  thousands of tries, on a share for a few. */
+constexpr std::chrono::milliseconds kTriesAloneLimit{100};
+
+/** How much of kNumberSearchLimit the reading of the names leaves for the tries after it. */
+constexpr std::chrono::milliseconds kKeptForTries{100};
+
+/** The names in a folder (POSIX path) that are as long as a record number, read until the given time at most. A
+ *  folder or a link takes a name as a file does, so every entry counts. The names are a hint of which numbers to pass
+ *  over, never a proof that a number is free: one that appears later, was not reached in time or stands in a folder
+ *  that cannot be listed is missing here, and a try finds it taken. */
+std::unordered_set<std::string> takenNumbers(const std::string& folder, std::size_t length,
+                                             std::chrono::steady_clock::time_point until) {
+    std::unordered_set<std::string> names;
+    std::error_code error;
+    // A failure to open or to advance leaves the end iterator, so it ends the loop as the last name does.
+    std::filesystem::directory_iterator entry(folder, error);
+    while (entry != std::filesystem::directory_iterator{} && std::chrono::steady_clock::now() < until) {
+        std::string name = entry->path().filename().string();
+        if (name.size() == length)
+            names.insert(std::move(name));
+        entry.increment(error);
+    }
+    return names;
+}
+
+} // namespace
 
 std::string recordNumber(const platform::LocalDateTime& m) {
     char number[32];
@@ -116,17 +154,29 @@
         result.status = open.status();
         return result;
     }
-    // One temporary file, written once, is offered one number after another until a name is free.
+    // One temporary file, written once, is offered one number after another, less those seen to be taken, until a
+    // name is free.
     platform::StagedFile staged(open, recordNumber(moment), recordFileBytes(record), platform::FileAccess::Shared);
     result.status = staged.status();
     if (!result.status.ok())
         return result;
     // Files planted under every number from a moment on must not hold the save up: it gives up in half a second, a
-    // limit looked at before each number, since on a share one try may take a rename's 20 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    // limit looked at before each number, since on a share one try may take a rename's 20 ms. At that pace the limit
+    // allows some 25 tries, fewer than a run of taken numbers may need, so after the first slow tries the names in
+    // the folder are read once and the numbers among them cost no further try.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kNumberSearchLimit;
+    std::optional<std::unordered_set<std::string>> seen; // nothing until the names are read
     int taken = 0;
-    while (taken < tries && std::chrono::steady_clock::now() < deadline) {
+    for (auto now = start; taken < tries && now < deadline; now = std::chrono::steady_clock::now()) {
+        if (!seen && now - start >= kTriesAloneLimit)
+            seen = takenNumbers(folder, recordNumber(moment).size(), deadline - kKeptForTries);
         result.number = recordNumber(platform::addSeconds(moment, taken));
+        if (seen && seen->contains(result.number)) {
+            ++taken;
+            continue;
+        }
+        // publishNew() alone decides whether a number is free, also for one that was not among the names.
         result.status = staged.publishNew(result.number);
         // Success or any error other than EEXIST ends the loop with that number and status; only a
         // taken name moves on to the next second.
@@ -134,8 +184,8 @@
             return result;
         ++taken;
     }
-    // Reached when tries or the deadline runs out; taken counts only the numbers actually tried,
-    // which may be fewer than tries.
+    // Reached when tries or the deadline runs out; taken counts the numbers found taken, by a try or
+    // among the names read, which may be fewer than tries.
     result.status = platform::Status::failure(EEXIST, "save (no record number is free: the " + std::to_string(taken) +
                                                           " numbers tried from " + recordNumber(moment) +
                                                           " on are all taken by other files)");
